The two number checks for `srcset` descriptors, `isWidth` and `isFloat`, spell out the same digit scanning by hand. `isFloat` alone has three copies of one loop, each with its own counter, and it repeats the same bounds test before each optional character. This hides the grammar that its comment states, and a slip in one copy would be easy to miss. Please simplify both checks so that the scanning is written once and `isFloat` reads in the order of its grammar. Both functions must accept and reject exactly the strings that they do today.

`isFloat` walks an index `i` through the string and recognises an optional minus, digits, an optional fraction and an optional exponent. The grammar is short and the comment above the function states it well, but the body is dominated by bookkeeping. The loop that steps over digits appears three times, with `digits`, `fraction` and `exponent` as separate counters declared on the line before. The test that `i` is still inside `n` comes before every look at an optional character. `isWidth` then checks for digits once more, with a range-based loop of its own.

None of this is wrong today, so the aim is purely to make the code easier to read and safer to change. Two operations keep coming back: step over a run of digits and learn how long it was, and step over one character if it is one of a given set. I give each a small helper beside `isSpace` and `isDigit`. `skipDigits` returns the length of the run, and `skipOneOf` returns whether it consumed a character. Both take the index by reference, because moving the position is their whole purpose, and both do the bounds check themselves.

With these, the counters in `isFloat` mostly disappear. The present code adds `fraction` to `digits` and then rejects a total of zero. However, a point without digits after it has already returned false by then, so a fraction that gets that far always makes the total positive. The zero test therefore matters only when there is no point. I can say that directly: after a point, digits are required, and without a point, the whole part must not be empty. The exponent becomes one optional letter, one optional sign whose result does not matter, and a required run of digits.

I considered letting `std::from_chars` decide validity, since it parses floating-point text anyway. It follows a different grammar, though: it accepts `5.` and `inf`, which `isFloat` rejects, so using it would change which descriptors are valid. A lambda inside `isFloat` would remove the repeated loop there, but `isWidth` could not share it. File-local helpers in the anonymous namespace serve both functions and expose nothing to callers.

Take `1.5e3` as an example. The present lines count one digit, pass the point, count one fraction digit for a total of two, pass the `e`, count one exponent digit and finish with `i` at 5, the length of the string, so the result is true. In the new lines `whole` is 1, `skipOneOf` consumes the point, `skipDigits` returns 1, the `e` is consumed, no sign follows, and `skipDigits` returns 1 again. The index is again 5 and the result is true. For `5.` the present code returns false because `fraction` is 0, and the new code returns false because `skipDigits` returns 0 after the point.

`isWidth` needs some care with the empty string, because its explicit guard goes away. For an empty `n`, `skipDigits` returns 0, which equals `n.size()`, so the first half of the new condition holds. The second half then fails, because `find_first_not_of` finds nothing in an empty string, and the result is still false. `64a` gives a run of 2 against a size of 3 and is rejected, `000` is rejected for having no nonzero digit, and `640` passes.

Another edge is the end of the string. `skipOneOf` tests `at == s.size()` before it reads a character, and neither helper moves the index past the end, so a lone `-` or a trailing `e` runs into an empty digit run and is rejected as before. The set of characters is a `std::string_view` built from a literal, so its terminating null is not part of the set and a null byte in the input does not match.

The content model check calls `srcsetFault` for its reason text, so tests should probably go through that function. They should pin down that `.5x`, `1.5e3x` and `2E+1x` remain valid densities, and that `5.x`, `.x`, `-x`, `1ex` and `+1x` are still refused as descriptors. For widths, `640w` should pass and `1.5w` should not.

@@ -12,6 +12,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `at` over the run of digits that starts there; returns the length of the run.
+size_t skipDigits(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && isDigit(s[at])) ++at;
+  return at - start;
+}
+
+// Steps `at` over one character if it is among `chars`; returns whether it was.
+bool skipOneOf(std::string_view s, size_t& at, std::string_view chars) {
+  if (at == s.size() || chars.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
 
 struct Candidate {
   std::string_view url;
@@ -82,33 +96,24 @@
 
 // A valid non-negative integer greater than zero.
 bool isWidth(std::string_view n) {
-  if (n.empty()) return false;
-  for (char c : n)
-    if (!isDigit(c)) return false;
-  return n.find_first_not_of('0') != std::string_view::npos;
+  size_t i = 0;
+  return skipDigits(n, i) == n.size() && n.find_first_not_of('0') != std::string_view::npos;
 }
 
 // A valid floating-point number: "-"? digits? ("." digits)? (e|E (+|-)? digits)?, with digits
 // before or after the point.
 bool isFloat(std::string_view n) {
   size_t i = 0;
-  if (i < n.size() && n[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < n.size() && isDigit(n[i])) ++i, ++digits;
-  if (i < n.size() && n[i] == '.') {
-    ++i;
-    size_t fraction = 0;
-    while (i < n.size() && isDigit(n[i])) ++i, ++fraction;
-    if (fraction == 0) return false;
-    digits += fraction;
+  skipOneOf(n, i, "-");
+  const size_t whole = skipDigits(n, i);
+  if (skipOneOf(n, i, ".")) {
+    if (skipDigits(n, i) == 0) return false;
+  } else if (whole == 0) {
+    return false;
   }
-  if (digits == 0) return false;
-  if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
-    ++i;
-    if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < n.size() && isDigit(n[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+  if (skipOneOf(n, i, "eE")) {
+    skipOneOf(n, i, "+-");
+    if (skipDigits(n, i) == 0) return false;
   }
   return i == n.size();
 }
